A template builder can safely register further templates while it runs, but it cannot safely register its own path again or clear the templates. Both destroy the builder in the middle of its own call, so anything it captured is gone when the rest of its body reads it. Make both allowed: the build under way should finish with the builder it began with and return its object as usual. The next build should use the replacement, and ids found before a clear should still be refused. Spawning must not start copying builders.

The table stores each builder by value, as the std::function inside TemplateEntry, and Instantiate calls it in place through entry.builder(*go). The call therefore runs on an object that the table owns and may destroy at any moment. The deque protects against one way this can go wrong: when a builder registers new templates, push_back does not move existing entries, so the reference stays valid. That is as far as it goes, because an entry that stays in place can still have its contents replaced, and it can still be removed.

RegisterTemplate does the first of these. For a path that already exists it move-assigns the new callable over the old one. If the code doing this is the old callable itself, its captures are destroyed while its body is still executing. ClearTemplates does the second: entries.clear() destroys every entry, including the one whose builder made the call. In both cases the remainder of the builder's body has undefined behaviour. A lambda with no captures probably survives by luck, which makes the mistake easy to miss until someone captures a string or a Ref.

Take a template "ui/panel" registered first in a fresh table, so its index is 0 and the epoch is 1. Its builder captures a std::string label with the value "first", registers "ui/panel" again with a builder whose label is "second", and then names a child object after its own label. With the present lines the assignment destroys the closure holding "first", and the next statement reads a dead string. With shared ownership the entry switches to the "second" builder at once, while the running one still reads "first". The id keeps index 0 and epoch 1, and the next Instantiate with it builds with "second".

The second example is the same template with a builder that calls ClearTemplates and then goes on filling the object. Today the entry, its path and the callable are all destroyed inside that call. Afterwards the table should be just as empty and the old id just as dead, but the build that was already running should complete, be parented if a parent was given, and return its object. ClearTemplates needs no new logic for this, since dropping the table's share of the builder is enough.

So the entry holds a shared_ptr to a const TemplateBuilder, and Instantiate takes its own share right after the id check, before it opens the build scope or creates the object. While the build runs there are two owners. A replacement or a clear drops the table's share, and the builder is destroyed when Instantiate returns and releases the last one. Nested builds need nothing special: a builder that instantiates its own path again simply adds another share, and after replacing itself the nested call picks up the replacement.

The obvious alternative is to copy the std::function into a local before calling it. That would fix the lifetime too, but it copies every capture on every spawn and may allocate when the closure is large. It would also change what a builder with mutable captured state does, because each build would alter a copy instead of the registered callable. The idle-world benchmark finds its item template once and keeps the id, so spawning is meant to be cheap, and a reference-count increment fits that. The cost moves to registration, which allocates one block for the shared builder.

Another option is to refuse or postpone table changes while a builder runs. That needs a depth counter and a queue, and it would make HasTemplate give stale answers right after a RegisterTemplate or ClearTemplates call inside a builder. Applying the change to the table immediately and letting the running build keep its builder is easier to explain.

Once the running builder is owned separately, the deque has no job left. Keeping it would also suggest that a reference into the table may be held across the builder call, which is exactly the assumption that fails. I switch entries to a vector and let the entry give its name through a small accessor, so Instantiate has no entry reference left in scope when the builder runs. The name view is used only for CreateObject, before the builder can touch the table.

The order of the locals matters a little. I declare the share of the builder before the BuildScope, so it is destroyed after the scope closes. When this is the outermost scope, closing it runs the held Awake calls, and the captures are then still alive for a component that refers to them. Naming the object, running the builder and then calling SetParent keep their present order.

A test should register a template whose builder captures a string longer than the small-string buffer, replaces its own path and then uses the string. It should check that the first object carries the old value and that a second Instantiate with the same id carries the new one. A second test should clear the templates from inside the builder, check that the returned object is complete, and check that the old id then gives nullptr. Both are most useful under an address sanitizer, because the present lines might appear to pass without one.

@@ -2,15 +2,18 @@
  * Builds game objects from templates registered by path, and reads text and JSON resources from
  * the assets directory. A path lookup yields an id of index and epoch, which Instantiate checks
  * against the one shared table before it runs the builder. Clearing the templates changes the
- * epoch, so ids found earlier are refused.
+ * epoch, so ids found earlier are refused. A builder may itself register, replace or clear
+ * templates, its own included: the build under way finishes with the builder it began with, and
+ * later builds go by the changed table.
  */
 #include "engine/resources.h"
 
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,14 +23,18 @@
 
 namespace {
 // Templates in registration order (an id is an index here); the map finds a path's index.
-// A deque, so that an entry stays where it is while its builder registers more templates.
+// A running builder may change this table, so no reference to an entry is good across its call.
+// The builder itself is shared between its entry and the builds that run it: replacing or
+// clearing the entry drops one share, and the callable lives until its last build is done.
 struct TemplateEntry {
   std::string path;
   size_t nameAt = 0;  // the object's name: the part of the path after its last '/'
-  Resources::TemplateBuilder builder;
+  std::shared_ptr<const Resources::TemplateBuilder> builder;
+
+  std::string_view name() const { return std::string_view(path).substr(nameAt); }
 };
 struct TemplateTable {
-  std::deque<TemplateEntry> entries;
+  std::vector<TemplateEntry> entries;
   std::map<std::string, uint32_t, std::less<>> byPath;
   uint32_t epoch = 1;
 };
@@ -45,8 +52,9 @@
   TemplateTable& t = templates();
   if (auto it = t.byPath.find(path); it != t.byPath.end()) {
     // Only the builder is replaced: the index stays, so ids already handed out now build with the
-    // new one.
-    t.entries[it->second].builder = std::move(builder);
+    // new one. The old one may be the caller of this function; its build holds a share of it, so
+    // it is not destroyed under its own feet.
+    t.entries[it->second].builder = std::make_shared<TemplateBuilder>(std::move(builder));
     return;
   }
   const size_t slash = path.rfind('/');
@@ -54,13 +62,16 @@
   t.byPath.emplace(std::string(path), static_cast<uint32_t>(t.entries.size()));
   // For "ui/panel" the slash is at 2 and the name starts at 3; without a slash the whole path is
   // the name.
-  t.entries.push_back({std::string(path), slash == std::string_view::npos ? 0 : slash + 1, std::move(builder)});
+  t.entries.push_back({std::string(path), slash == std::string_view::npos ? 0 : slash + 1,
+                       std::make_shared<TemplateBuilder>(std::move(builder))});
 }
 
 bool Resources::HasTemplate(std::string_view path) { return static_cast<bool>(FindTemplate(path)); }
 
 void Resources::ClearTemplates() {
   TemplateTable& t = templates();
+  // Drops the table's share of each builder; one that is running now, perhaps the caller of this
+  // function, lives on until its build is done.
   t.entries.clear();
   t.byPath.clear();
   // The indices will be used again, so the epoch has to tell old ids from new. It skips 0 when it
@@ -90,12 +101,16 @@
     Log::Error("Instantiate: the template id names no registered template (templates cleared since it was found?)");
     return nullptr;
   }
-  const TemplateEntry& entry = t.entries[id.index];
+  // This build's own share of the builder, which may replace its template or clear the table while
+  // it runs. Declared before the scope, so that what the builder captured is still there for the
+  // creation hooks that run when the scope closes (if it is the outermost one).
+  const std::shared_ptr<const TemplateBuilder> builder = t.entries[id.index].builder;
   Engine& e = Engine::Get();
   // Lives until the return, so it spans creation, the builder and the parenting.
   BuildScope scope;
-  GameObject* go = e.CreateObject(std::string_view(entry.path).substr(entry.nameAt));
-  entry.builder(*go);  // entries stay put while a builder registers more (a deque)
+  // The entry is read for the last time here: after the builder it may have moved or be gone.
+  GameObject* go = e.CreateObject(t.entries[id.index].name());
+  (*builder)(*go);
   // Comes after the builder, which therefore runs before the object is placed under the given
   // parent.
   if (parent) go->transform().SetParent(parent, false);
